Three input tests, for focus, resize and the frame loop, take their stage listeners off in their last lines, and the resize and frame tests also restore the window size and frame rate by hand. If a test stops early, the shared stage keeps listeners that refer to dead locals, and later tests may inherit a 400 × 300 stage or a frame rate of 1000. Make this clean-up happen however a test ends, with a case showing that a listener goes with its scope. Also check that resizing back to the usual size dispatches once more, with the new size.

The app and its stage are shared by all tests in the run, so whatever a test leaves behind is there for the next one. The focus, resize and frame-loop tests each hold a `ListenerToken` and call `removeEventListener` as their last statements. That works as long as control reaches those statements. `EXPECT_EQ` does not leave the test body when it fails, so an ordinary failed check is harmless today. An exception is not, and neither would be an `ASSERT_EQ` that someone adds later above the removal.

An exception is a realistic way out. `Stage::handleUncaughtError` is documented to throw an error on unless a listener prevents the default, so a failure inside the kit can probably come out of `pumpEvents` or `exec`. The test framework then records the failure and goes on with the next test, while the statements after the throwing call have never run.

Take the resize test and suppose its first `pumpEvents` throws after the stage has taken the size 400 by 300. The lambda captured `count`, `seenW` and `seenH` by reference, and it stays on the stage after those locals are gone. The next resize event then increments an `int` in a dead stack frame. The stage also stays at 400 by 300, although `kWidth` and `kHeight` are 320 and 240, so a later test that computes positions from those constants fails for a reason unrelated to its subject.

The frame-loop test has the same weakness with one more setting. It sets the rate to 1000 so that the loop's waits are short, and sets it back to 60 only after `exec` has returned. If `exec` throws, the rate stays at 1000 and the ENTER_FRAME listener stays on the stage. That listener would keep incrementing `inLoop`, a local that no longer exists, and could even inject a quit into some other test's frames.

The natural tool is an object whose destructor removes the listener. `Recorder` already promises to stop listening at the end, so the idea is familiar here, but it stores clones and cannot run code during dispatch. These three tests need exactly that: the resize listener reads the stage size while the event is being dispatched, and the frame listener injects the quit. So I add a small `StageListener` that takes a type and a callable, keeps the type and the token, and removes the listener when its scope ends.

I considered letting the fixture collect tokens and remove them in `TearDown`. That is weaker, because the locals of the test body are destroyed before `TearDown` runs, which leaves a short time in which the stage holds listeners with dangling references. A scoped object declared after the variables it captures is destroyed before them, so that interval does not exist. The comment on the class states this ordering, since the compiler cannot enforce it.

Two details of the class matter. The token is initialised by a call that reads `type_`, and members are initialised in declaration order, so `type_` has to be declared first. Copying is deleted, because the copy and the original would otherwise both own the same listener and the first one destroyed would silence the other.

Window size and frame rate belong to the fixture, because `TearDown` also runs after a test body that threw. It first calls `pumpEvents`, since an interrupted dispatch may leave injected events in the queue. Without that call the stage could still measure 320 by 240 while a resize to 400 by 300 is waiting, and the `SetUp` of the next test would apply it. Then it sets the rate to 60 and compares both dimensions with `kWidth` and `kHeight`. When both match it returns, otherwise it injects a resize and pumps again. By then the listeners declared in the test body are gone, so this work cannot disturb any count.

In the interrupted resize example the locals and the listener are now unwound together. `TearDown` finds 400 instead of 320, injects the usual size, and the next test starts on a 320 by 240 stage. In the frame-loop example the rate goes from 1000 back to 60 whether or not `exec` returns, so the test no longer needs to reset it itself.

I keep the resize back to the usual size inside the resize test even though the fixture could do it, because the check on `get_stageWidth` depends on it. The present comment says that the listener counts this resize too, yet nothing verifies that. With the listener still on, `count` goes from 1 to 2, and `seenW` and `seenH` go from 400 and 300 to 320 and 240. Checking those values shows that a second real change dispatches again and that the listener again reads the new size, not the old one.

The guard itself also deserves a case. Two `StageListener` objects listen for RESIZE, one of them in an inner block. The resize to 400 by 300 reaches both. After the block ends, the resize back to 320 by 240 should reach only the outer one, so `inner` is 1 and `outer` is 2. The outer count is what makes the result meaningful: it proves that the second event was dispatched, so an `inner` of 1 cannot come from a resize that never happened. This case also ends at the usual size, so it does not depend on the fixture to repair anything.

In the focus test the order of registration has to stay as it is, because the expected string "DdA" relies on the stage hearing the loss before the sprite. I replace the two tokens in place, so the stage still registers first. The sprite's own listener needs no guard, since the test owns the sprite and the listener is destroyed with it. The opening comment says that each test takes its listeners off, which is no longer how it works, so it now names `StageListener`, `Recorder` and the fixture.

@@ -3,8 +3,8 @@
  * the stage receive. Input is injected first, then app().pumpEvents() dispatches it, and the
  * assertions read either the clones a Recorder kept or what a listener noted. The last test drives
  * whole frames through app().frame() and app().exec() instead. The app and the stage outlive a
- * single test, so each test takes its stage listeners off again, and a changed window size or
- * frame rate is set back.
+ * single test, so stage listeners are added through StageListener or Recorder, which take them off
+ * again, and the fixture's TearDown sets a changed window size or frame rate back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
 using windowkit::EventInjector;
 
 namespace {
+
+// Keeps one listener on the stage until the end of its scope, however that scope is left: after an
+// exception or a failed ASSERT, a removal written at the end of the test would not run.
+// Declare it after the variables its listener captures, so that it is destroyed before them.
+class StageListener {
+public:
+    StageListener(std::string type, EventDispatcher::Listener listener)
+        : type_(std::move(type)), token_(stage().addEventListener(type_, std::move(listener))) {}
+    ~StageListener() { stage().removeEventListener(type_, token_); }
+    // A copy would own the same listener, and the first one destroyed would silence the other.
+    StageListener(const StageListener&) = delete;
+    StageListener& operator=(const StageListener&) = delete;
+
+private:
+    // Removing a listener takes both. type_ comes first because token_ is initialised from it.
+    std::string type_;
+    ListenerToken token_;
+};
 
 // Records the events of the given types that reach the stage, and stops listening at the end.
 class Recorder {
@@ -60,6 +78,15 @@
     // Dispatches what is still pending before the test body adds its listeners, so that earlier
     // events don't upset its counts.
     void SetUp() override { app().pumpEvents(); }
+    // Runs even when the test body threw. Events it left in the queue are dispatched first, because
+    // a resize among them would change the size after the comparison.
+    void TearDown() override {
+        app().pumpEvents();
+        stage().set_frameRate(60);
+        if (stage().get_stageWidth() == kWidth && stage().get_stageHeight() == kHeight) return;
+        EventInjector::resize(kWidth, kHeight);
+        app().pumpEvents();
+    }
 };
 
 }  // namespace
@@ -175,8 +202,8 @@
 TEST_F(Input, FocusLossAndGainDispatchDeactivateAndActivate) {
     std::string log;
     auto sprite = std::make_shared<Sprite>();  // not on the stage: broadcasts reach it too
-    ListenerToken a = stage().addEventListener(Event::DEACTIVATE, [&](Event&) { log += "D"; });
-    ListenerToken b = stage().addEventListener(Event::ACTIVATE, [&](Event&) { log += "A"; });
+    StageListener onLoss(Event::DEACTIVATE, [&](Event&) { log += "D"; });
+    StageListener onGain(Event::ACTIVATE, [&](Event&) { log += "A"; });
     sprite->addEventListener(Event::DEACTIVATE, [&](Event&) { log += "d"; });
     EventInjector::focus(false);
     EventInjector::focus(false);  // no change, no event
@@ -185,8 +212,6 @@
     // The stage hears of the loss before the sprite does, and the second loss adds nothing. The
     // sprite doesn't listen for ACTIVATE, hence a single A.
     EXPECT_EQ(log, "DdA");
-    stage().removeEventListener(Event::DEACTIVATE, a);
-    stage().removeEventListener(Event::ACTIVATE, b);
 }
 
 // A is pressed with focus and let go without it, so its keyUp never comes; B is lost whole, and C
@@ -216,7 +241,7 @@
 // first. The second, equal resize must not dispatch.
 TEST_F(Input, ResizeDispatchesAfterTheStageSizeChanged) {
     int seenW = 0, seenH = 0, count = 0;
-    ListenerToken t = stage().addEventListener(Event::RESIZE, [&](Event&) {
+    StageListener onResize(Event::RESIZE, [&](Event&) {
         ++count;
         seenW = stage().get_stageWidth();
         seenH = stage().get_stageHeight();
@@ -227,12 +252,30 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(seenW, 400);
     EXPECT_EQ(seenH, 300);
-    // Gives later tests the usual size. The listener is still on and counts this one too, so count
-    // has to be checked before.
+    // Back to the usual size while the listener is still on: this is a real change again, so it
+    // dispatches once more, and the listener reads the new size.
     EventInjector::resize(kWidth, kHeight);
     app().pumpEvents();
     EXPECT_EQ(stage().get_stageWidth(), kWidth);
-    stage().removeEventListener(Event::RESIZE, t);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(seenW, kWidth);
+    EXPECT_EQ(seenH, kHeight);
+}
+
+// The outer listener proves that the second resize was dispatched, so the inner count stays at 1
+// because its listener is gone and not for want of an event.
+TEST_F(Input, StageListenerHearsNothingAfterItsScope) {
+    int inner = 0, outer = 0;
+    StageListener stays(Event::RESIZE, [&](Event&) { ++outer; });
+    {
+        StageListener goes(Event::RESIZE, [&](Event&) { ++inner; });
+        EventInjector::resize(400, 300);
+        app().pumpEvents();
+    }
+    EventInjector::resize(kWidth, kHeight);
+    app().pumpEvents();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 2);
 }
 
 // Nine injected inputs give ten events: releasing button 1 adds a click after mouseUp, even one
@@ -303,14 +346,11 @@
     // exec runs frames until a quit event arrives.
     int inLoop = 0;
     // Quit is injected from inside the third frame; exec must return without starting a fourth.
-    ListenerToken t = stage().addEventListener(Event::ENTER_FRAME, [&](Event&) {
+    StageListener onFrame(Event::ENTER_FRAME, [&](Event&) {
         if (++inLoop == 3) EventInjector::quit();
     });
-    // A high rate keeps the wait between the loop's frames short; 60 is set again below for later
-    // tests.
+    // A high rate keeps the wait between the loop's frames short; TearDown sets 60 again.
     stage().set_frameRate(1000);
     EXPECT_EQ(app().exec(), 0);
     EXPECT_EQ(inLoop, 3);
-    stage().set_frameRate(60);
-    stage().removeEventListener(Event::ENTER_FRAME, t);
-}
+}
